A hex or octal number such as "&HFFFF" always reads as a signed 16-bit value, so 65535 can't be written in four hex digits. Let a closing "&", as in "&HFFFF&", select the 32-bit reading, and let the whole-number check accept that form.

ReadRadixNumber picks the integer width from the digits alone. When the count is within short_limit and the value is at most 0xFFFF, anything from 0x8000 up has 65536 subtracted. "&HFFFF" therefore gives -1 and "&H8000" gives -32768. A "&" after the digits has no effect, because the digit loop stops at it, so "&HFFFF&" also gives -1. ReadsWhollyAsNumber requires i == s.size() straight after the digits, so it reports that text as not wholly a number.

The "&H" and "&O" prefixes come from Basic, where a closing "&" marks a literal as a long integer, so I prefer that notation to a new prefix. Widening every four-digit number is not an option, because "&HFFFF" without the suffix has to stay -1 for existing lists. In ReadRadixNumber it is enough to look at the character after the last digit and skip the 16-bit branch when it is "&". The 32-bit branch then applies as it stands: "&HFFFF&" gives 65535, "&O177777&" gives 65535 instead of -1, and "&HFFFFFFFF&" is still -1. A small number such as "&H1F&" is still 31.

The two functions have to agree, so ReadsWhollyAsNumber must accept one "&" after at least one digit, for both radixes. "&H1F&" changes from false to true. "&H&" stays false because it has no digits, and "&H1F&&" stays false because text remains after the suffix. The number reading still takes only a prefix, so "&HFFFF&1" now gives 65535, while the whole-text check refuses it.

Callers of ReadNumber and ReadNumberPrefix will see the new value for suffixed text. HexTextToByte is probably unaffected in practice, since the transponder record passes it a column two characters wide, too short for four digits. Tests should pin "&HFFFF" beside "&HFFFF&", the octal pair, the eight-digit case, and the accepted and refused suffix forms.

@@ -135,7 +135,8 @@
 
 // Digits after "&H" or "&O": a number of up to 16 bits is a signed 16-bit value, one of
 // up to 32 bits a signed 32-bit value. Hex decides by digit count (4 / 8), octal by the
-// largest count that fits (6 / 11).
+// largest count that fits (6 / 11). A "&" right after the digits asks for the 32-bit
+// value even where 16 bits would hold the number: "&HFFFF" is -1, "&HFFFF&" is 65535.
 std::optional<double> ReadRadixNumber(std::string_view digits, int radix) {
   const int short_limit = radix == 16 ? 4 : 6;
   const int long_limit = radix == 16 ? 8 : 11;
@@ -148,7 +149,8 @@
     ++count;
   }
   if (count == 0) return 0.0;
-  if (static_cast<int>(count) <= short_limit && value <= 0xFFFF) {
+  const bool is_long = count < digits.size() && digits[count] == '&';
+  if (!is_long && static_cast<int>(count) <= short_limit && value <= 0xFFFF) {
     return value >= 0x8000 ? value - 65536.0 : value;
   }
   if (static_cast<int>(count) <= long_limit && value <= 0xFFFFFFFF) {
@@ -219,10 +221,15 @@
   };
   if (s.size() >= 2 && s[0] == '&') {
     i = 2;
+    // One "&" may close the digits: the number reading takes it as the 32-bit mark.
+    const auto ends = [&] {
+      if (i < s.size() && s[i] == '&') ++i;
+      return i == s.size();
+    };
     if (s[1] == 'H' || s[1] == 'h')
-      return digits([](char c) { return HexValue(c) >= 0; }) && i == s.size();
+      return digits([](char c) { return HexValue(c) >= 0; }) && ends();
     if (s[1] == 'O' || s[1] == 'o')
-      return digits([](char c) { return c >= '0' && c <= '7'; }) && i == s.size();
+      return digits([](char c) { return c >= '0' && c <= '7'; }) && ends();
     return false;
   }
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
